The page cache sizes itself only from the page size and the number of open tables, so a walk over more pages than that reads the file again on every pass, however much memory the machine has. Let the environment variable LOR_CACHE_SIZE set a larger size in bytes, with an optional K, M or G suffix, applied to each page size's cache and capped at 1 GiB. The extra memory should be taken only as pages are loaded and given back when the file is closed. With the variable unset or malformed, caching must behave as it does today.

The number of slots in a cache follows `target_`, which `TablesOpened` computes as the base capacity for the page size plus `kSlotsPerTable` for each open table. Nothing else enters that sum. A process that walks a large table therefore works with the same few slots whether the machine has megabytes or gigabytes to spare.

The cost appears in `Fetch`. On a miss it starts at `tail_`, takes an unassigned slot if one waits there, and otherwise evicts the least recent unpinned page. When a walk is longer than the cache and is repeated, this order is the worst case, because each page is evicted shortly before it is wanted again.

Take 1024-byte pages, a `target_` of 56, and a walk over 200 pages done twice with nothing else running. Under the present lines the first pass evicts from the 57th page on, and the second pass finds none of its pages, so it loads all 200 again. With `LOR_CACHE_SIZE=4M` the limit becomes 4096 slots, the cache grows to 200 slots during the first pass, and the second pass is served from memory.

I choose an environment variable because the right figure depends on the machine and the workload, not on the page size. Raising the built-in counts would charge every process for memory that most do not need. A setter would have to be declared for other files, whereas this policy can stay entirely inside the cache code.

The variable gives a size in bytes, not a slot count, since bytes are what an operator can budget. `MostSlots` turns it into slots for one page size and never goes below `target_`. With `target_` at 56 and 1024-byte pages, `32K` is less than the 57344 bytes already granted, so the limit stays 56, while `64K` gives 64. Keeping `target_` as the floor matters because the slots per table exist to hold the paths that are in use together.

The simplest version would raise `target_` itself, but the loop in `TablesOpened` adds slots until that count is reached, and every slot allocates its image at once. A 1 GiB setting would then claim the whole gigabyte on the first open of even a tiny file. I prefer to leave `target_` alone and grow in `Fetch`, one slot at a time, when a miss finds the least recent slot assigned and the limit not yet reached.

That growth fits the existing victim search without touching it. `AddSlot` appends to the least recent end, so the new slot becomes `tail_` with no owner, and the loop stops on it immediately. If the load then fails, the slot goes to the back as any other victim does, and the next miss uses it before the cache grows again.

Giving memory back belongs in `Trim`. At present it shrinks to `target_` whatever the slots hold, which would throw away the enlarged cache whenever a table opens or closes. The new rule distinguishes two cases: unassigned slots are surplus above `target_`, while assigned slots are surplus only above the limit. `ReleaseOwner` moves a closing pager's slots to the back before it calls `Trim`, so they are met first, and the walk can stop at the first assigned slot once the count is within the limit.

`Trim` also needs a cheaper way of removing slots. For each slot it frees, it now searches `slots_` with `find_if` and passes over the whole of `recent_`. That is harmless for a handful of slots, but closing a file that filled 65536 of them would make the total search quadratic. I collect the slots to free first, sort them, clear the matching `recent_` entries in one pass, and partition `slots_` once. Partitioning swaps the `unique_ptr` objects, so no slot is destroyed until the final `erase`, after the last comparison.

With the variable unset the budget is 0, and `MostSlots` returns `target_`. The cache never holds fewer slots than `target_`, because the loop in `TablesOpened` fills it and `Trim` stops there, so the growth condition in `Fetch` is never true. In `Trim` the early stop needs a count at or below `target_`, which the loop condition already excludes. The same slots are written back and freed in the same order as now. Only the arrangement inside `slots_` can differ, and recency does not depend on it.

Parsing is strict, because a misread size is worse than an ignored one. `from_chars` rejects a sign or leading space, and anything after the single suffix letter makes the whole value count as unset, so `64MB` and `12Q` change nothing. A number too large for 64 bits, or one that exceeds the cap once the suffix is applied, gives the 1 GiB cap. The comparison uses the cap shifted right, so the later left shift cannot overflow.

The variable is read once, on first use, and the result is kept. Reading it on every miss would let the limit move while pages are cached, and calling `getenv` while another part of the process changes its environment is unsafe. The budget applies to each page size separately, because `CacheFor` keeps one cache per size. A process with files of two page sizes can therefore use twice the figure, and the comment there should say so.

One effect is noticeable from outside when the variable is set. The capacity that the API reports is the current slot count, so it can now rise as pages are loaded, not only when tables open. Dirty pages can also stay in memory longer, since fewer evictions force them out. `Flush` still precedes the close in the ordinary path, so I expect no difference in what reaches the file, only in when it does.

Tests should run the enabled case in a process of its own, with the variable set before the first base is opened. They should pin that the slot count starts where it does today, rises with the pages loaded, stops at the limit, and returns to the base count after the last file closes. Closing one of two files should leave the other's pages cached. Malformed values should behave like an unset variable, and a size below the floor should leave the count where it is.

@@ -4,7 +4,10 @@
 #include "lorstatus.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <map>
+#include <system_error>
 
 namespace lor {
 
@@ -23,6 +26,67 @@
     uint32_t n = pageSize == 1024 ? 40 : pageSize == 2048 ? 20 : 10;
     return n < 3 ? 3 : n;
 }
+
+namespace {
+
+// Environment variable with the bytes of page images each cache may hold: a decimal number with an
+// optional K, M or G suffix. It only ever enlarges a cache; unset or malformed, it changes nothing.
+constexpr char kCacheSizeVar[] = "LOR_CACHE_SIZE";
+// Larger requests are cut to this.
+constexpr uint64_t kMaxCacheBytes = uint64_t(1) << 30;
+
+// "65536", "64K" and "64k" all give 65536; 0 for anything malformed, such as "64KB" or "-1".
+uint64_t ParseCacheSize(const char* text) {
+    const char* end = text + std::strlen(text);
+    uint64_t n = 0;
+    const auto [rest, ec] = std::from_chars(text, end, n);
+    if (ec == std::errc::invalid_argument)
+        return 0;
+    if (ec == std::errc::result_out_of_range)
+        n = UINT64_MAX;
+    const char* p = rest;
+    uint32_t shift = 0;
+    if (p != end) {
+        switch (*p++) {
+        case 'k':
+        case 'K':
+            shift = 10;
+            break;
+        case 'm':
+        case 'M':
+            shift = 20;
+            break;
+        case 'g':
+        case 'G':
+            shift = 30;
+            break;
+        default:
+            return 0;
+        }
+    }
+    if (p != end)
+        return 0;
+    return n > (kMaxCacheBytes >> shift) ? kMaxCacheBytes : n << shift;
+}
+
+// Read once, so the limit cannot move while pages are cached.
+uint64_t CacheBudget() {
+    static const uint64_t bytes = [] {
+        const char* v = std::getenv(kCacheSizeVar);
+        return v ? ParseCacheSize(v) : uint64_t(0);
+    }();
+    return bytes;
+}
+
+// Most slots a cache may grow to: what the budget pays for, but never less than its target.
+size_t MostSlots(uint32_t target, uint32_t pageSize) {
+    const uint64_t budget = CacheBudget();
+    if (budget <= uint64_t(target) * pageSize)
+        return target;
+    return size_t(budget / pageSize);
+}
+
+} // namespace
 
 // ---- Cache ----
 
@@ -99,7 +163,7 @@
 }
 
 // Lookup order runs cheapest first: the head, the second slot, the recent_ hint for this page, the
-// index_ map, and only then eviction and a file read.
+// index_ map, and only then a new slot (if LOR_CACHE_SIZE leaves room) or eviction, and a file read.
 uint32_t Cache::Fetch(Pager* p, uint32_t pgno, PageRef& out) {
     // A walk asks for the same leaf again and again; two walks in step (a load reads a table and
     // its companion record by record) ask for the two most recent leaves in turn.
@@ -127,6 +191,9 @@
         out = PageRef(hit->second);
         return LOR_OK;
     }
+    // Grows only when no unassigned slot is left, so a large budget costs a small file nothing.
+    if (tail_ && tail_->owner && slots_.size() < MostSlots(target_, pageSize_))
+        AddSlot();
     // Unassigned slots wait at the least recent end; otherwise the least recent unpinned one.
     Slot* victim = tail_;
     while (victim && victim->owner && victim->pins > 0)
@@ -171,7 +238,7 @@
 }
 
 // Drops this pager's slots without writing them, so dirty pages must be flushed before; the freed
-// slots go to the back, where Trim may remove them.
+// slots go to the back, where Trim removes those above the target.
 void Cache::ReleaseOwner(Pager* p) {
     for (auto& s : slots_) {
         if (s->owner == p) {
@@ -193,7 +260,8 @@
 }
 
 // The target is the base capacity plus kSlotsPerTable per open table across all pagers of this
-// size; slots are added at once and removed by Trim when the count falls.
+// size; slots are added at once and removed by Trim when the count falls. Slots that Fetch added
+// under LOR_CACHE_SIZE come on top and stay while they hold pages.
 void Cache::TablesOpened(int delta) {
     tables_ += delta;
     target_ = CacheCapacity(pageSize_) + kSlotsPerTable * uint32_t(tables_ > 0 ? tables_ : 0);
@@ -202,28 +270,46 @@
     Trim();
 }
 
-// Removes unpinned slots from the least recent end while the count exceeds the target. A pinned
-// slot or one whose write-back fails stays, so the count may remain above target. recent_ pointers
-// to a removed slot are nulled so that Fetch never follows freed memory. Swap-and-pop is enough
-// because recency lives in the list, not in slots_.
+// Removes unpinned slots from the least recent end: unassigned ones while the count exceeds the
+// target, assigned ones only while it exceeds MostSlots, which is the target too unless
+// LOR_CACHE_SIZE allows more. A pinned slot or one whose write-back fails stays, so the count may
+// remain above either. recent_ pointers to a removed slot are nulled so that Fetch never follows
+// freed memory. The order of slots_ is free to change because recency lives in the list.
 void Cache::Trim() {
+    const size_t most = MostSlots(target_, pageSize_);
+    size_t count = slots_.size();
+    std::vector<Slot*> doomed;
     Slot* s = tail_;
-    while (s && slots_.size() > target_) {
+    while (s && count > target_) {
+        // Unassigned slots lie behind all assigned ones, so none is left to find from here on.
+        if (s->owner && count <= most)
+            break;
         Slot* prev = s->prev;
         if (s->pins == 0 && WriteBack(s, nullptr)) {
             if (s->owner)
                 index_.erase(Key{s->owner, s->pgno});
             Unlink(s);
-            auto it = std::find_if(slots_.begin(), slots_.end(), [s](auto& u) { return u.get() == s; });
-            std::replace(recent_.begin(), recent_.end(), s, static_cast<Slot*>(nullptr));
-            std::swap(*it, slots_.back());
-            slots_.pop_back();
+            doomed.push_back(s);
+            --count;
         }
         s = prev;
     }
-}
-
-// One cache per page size, made on first use and shared by every pager of that size.
+    if (doomed.empty())
+        return;
+    // One pass over slots_ for all of them: closing a file may free many thousands at once.
+    const std::less<Slot*> before;
+    std::sort(doomed.begin(), doomed.end(), before);
+    const auto isDoomed = [&](Slot* d) {
+        return std::binary_search(doomed.begin(), doomed.end(), d, before);
+    };
+    std::replace_if(recent_.begin(), recent_.end(), isDoomed, static_cast<Slot*>(nullptr));
+    auto gone = std::partition(slots_.begin(), slots_.end(),
+                               [&](const std::unique_ptr<Slot>& u) { return !isDoomed(u.get()); });
+    slots_.erase(gone, slots_.end());
+}
+
+// One cache per page size, made on first use and shared by every pager of that size. LOR_CACHE_SIZE
+// applies to each of them, not to their sum.
 Cache* CacheFor(uint32_t pageSize) {
     // Never destroyed before the bases that use it: the process-exit close runs first.
     static std::map<uint32_t, std::unique_ptr<Cache>>* caches =
